A cover page that draws its check boxes or bullets with SYMBOL fields loses them on loading. Word processors often leave the result of such a field empty, and we discard the instruction, so "☐ Urgent" becomes " Urgent".

When a complete SYMBOL field in page text has a result that adds nothing to the page, the page should show the character that the instruction asks for. It should respect the font named with \f, the size given with \s, and \u for Unicode codes. Fields whose result has content must read as they do today, and so must fields whose font is missing from the font table.

The reader treats `fldinst` as one of the destinations that hold nothing of the page, so its group gets `Dest::Skip`. `field` and `fldrslt` sit in the branch for containers of page content, which accepts the word and leaves the group's destination alone. A field therefore contributes exactly what its result contributes. That is right for a hyperlink or a date, where the result holds the visible text.

It is wrong for a SYMBOL field. There the instruction itself names the character, and a writer may leave a result group with only formatting words in it. On a fax cover page these symbols are typically the boxes beside "Urgent" or "For review", so losing them changes what the page says. Nothing signals the loss either, because the read still succeeds. The cover page view and the tests all load pages through `ReadCoverPage`, directly or by way of `ReadCoverPageFile`, so this is the place to fix it.

Take `{\field{\*\fldinst SYMBOL 168 \\f "Wingdings" \\s 12}{\fldrslt\f1\fs24}} Urgent`, with Wingdings as font 1 with charset 2, in a page whose current font is 0. Today the instruction is skipped and the result only changes the format of a group that then closes. The paragraph gets the single run " Urgent". With the new code the field's end finds that nothing was added, parses the instruction, and puts a run before " Urgent" with font 1 and 24 half-points. Its text is byte 168 decoded in that font's code page, which for a symbol charset is probably U+F0A8.

A second example is `{\field{\*\fldinst SYMBOL 8364 \\u}{\fldrslt}}`. It gives no text today. With `\u` the code is a Unicode code point, so the new code appends U+20AC, the euro sign, in the format of the instruction.

The decision has to wait until the `\field` group closes, because the result normally follows the instruction. Emitting the symbol when the instruction closes would double it whenever a writer also fills in the result. So I record how far the page has come when `\field` is read, as the number of paragraphs, the number of runs in the open paragraph and the length of the last run's text. If all three are the same at the end, the result added nothing. This covers text, pictures, objects and paragraph ends without a flag in each of the places that add content.

Fields can nest, so one instruction buffer in the reader is not enough. I keep a vector of open fields with the innermost last, and a flag in `State` marks the group that opened the entry. `Push` clears that flag for child groups, just as it clears `opened`. I avoid reusing `opened` and `openedAs`, because `Destination` also uses `opened` to refuse a second destination in the same group. Setting it for `\field` could change how odd but currently accepted groups are read.

The instruction gets its own destination, `FieldInst`, and its bytes go straight into the field instead of through `pending_`. That keeps them away from the page's surrogate handling: a high surrogate left over from page text must not end up in a field instruction. It also matters for decoding. The instruction group may already be set in the symbol font, and decoding the word SYMBOL with that font's charset would make it unrecognisable. The collected bytes are therefore decoded once, using the document's code page, before they are parsed.

Words inside the instruction go to `DocumentWord`, so character formatting there updates the group's `cf`. The first byte that is not a blank fixes the format that the symbol takes, so bold or colour on the instruction carries over. The `\f` and `\s` switches then override the font and the size. `HexByte` passes escapes to the same buffer, because a font name may contain letters outside ASCII.

The parser is deliberately small. It splits the instruction into quoted strings, two-character switches and plain words, and it compares the field name, switches and font names without regard to ASCII case. Switches it does not know, and words such as MERGEFORMAT, are passed over. The `\j` switch, which marks a Shift-JIS code, makes the parser decline the field, because reading such a code as a single byte would show the wrong character.

A code without `\u` is one byte in the font's code page. Some writers give symbol fonts the private-use form, such as 61608 for byte 168, so codes from 0xF000 to 0xF0FF lose that offset when the font's code page is the symbol one. Control codes and anything above 0xFF are then refused. Codes given with `\u` are refused when they fall in the surrogate range.

If the instruction names a font that the table does not have, I add nothing. Showing byte 168 in the surrounding text font would give a diaeresis instead of a box, which is worse than a gap. Adding an entry to the font table while reading page text is the alternative, but it would invent a font number and alter a table that is meant to mirror the file. A field cut off by the end of the data is ignored as well, since its code may have lost digits. This matches how a cut-off object is handled in `Pop`.

Two existing pieces need reshaping. The rule that picks a code page from a font number, with the default font as the fallback, moves out of `CodePageForText` so that the symbol's byte can use it. The run-building part of `AppendText` becomes a function that takes the character format, because the symbol's format differs from the one around the field. Ordinary text passes `st.cf` to it, so runs still join under the same condition.

There is one small side effect inside instructions. `\u` there now sets `ucSkip_`, so its fallback characters are dropped from the instruction. `Run` resets that counter at each brace, so the count cannot reach text outside the instruction group. The `\u` character itself is not collected, so a font name written that way simply fails to match.

Tests should pin both examples, including the run's font, size and position before the following text. They should also check that a field with a filled result keeps only that result, and that a HYPERLINK field with an empty result still adds nothing. Further cases worth covering are an unknown font name, a field cut off by the end of the data, an instruction inside a nested group, a hexadecimal code, and a SYMBOL field inside the result of another field. The last one checks that the inner symbol counts as content of the outer field.

@@ -25,6 +25,7 @@
   Skip,         // nothing of it is kept
   FontTable,
   ColourTable,
+  FieldInst,    // a field's instruction: gathered for EndField, never page text itself
   Pict,
   Object,       // inside an embedded object: its words and data are kept only as raw bytes
   ObjectResult, // the object's \result: its picture is what the object shows
@@ -44,6 +45,7 @@
   bool opened = false;   // this group's destination word opened `openedAs` (finish it when it ends)
   Dest openedAs = Dest::Normal;
   bool star = false;     // \* seen: the next control word names an optional destination
+  bool ownsField = false;  // this group's \field opened the last entry of fields_
   CharFormat cf;
   ParaFormat pf;
   int uc = 1;
@@ -64,7 +66,7 @@
   static const std::unordered_set<std::string_view> s = {
       "stylesheet", "info",      "header",      "footer",      "headerl",    "headerr",   "headerf",
       "footerl",    "footerr",   "footerf",     "footnote",    "pntext",     "listtext",  "xe",
-      "tc",         "txe",       "rxe",         "annotation",  "atnid",      "atnauthor", "fldinst",
+      "tc",         "txe",       "rxe",         "annotation",  "atnid",      "atnauthor",
       "nonshppict", "objdata",   "leveltext",   "levelnumbers", "listname",  "panose",    "falt",
       "fontemb",    "fontfile",  "template",    "title",       "subject",    "author",    "operator",
       "keywords",   "comment",   "doccomm",     "company",     "pntxta",     "pntxtb",    "pnseclvl",
@@ -102,6 +104,92 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The largest size that a SYMBOL field may ask for, in points; larger ones are ignored.
+constexpr int32_t kMaxSymbolPoints = 1638;
+
+// What a SYMBOL field asks for: SYMBOL code [\f "font"] [\s points] [\u].
+struct SymbolField {
+  uint32_t code = 0;
+  bool unicode = false;   // \u: the code is a Unicode code point, else a byte of the font
+  std::string_view font;  // empty when the field names none
+  int32_t points = 0;     // 0 when the field gives no size
+};
+
+// Only ASCII letters are folded.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The next part of a field instruction: a quoted string without its quotes, a switch (the
+// backslash and one character) or a plain word. Empty at the end.
+std::string_view NextFieldToken(std::string_view s, size_t* pos) {
+  while (*pos < s.size() && s[*pos] == ' ') ++*pos;
+  if (*pos >= s.size()) return {};
+  const size_t start = *pos;
+  if (s[start] == '"') {
+    // A string without its closing quote runs to the end.
+    const size_t close = std::min(s.find('"', start + 1), s.size());
+    *pos = std::min(close + 1, s.size());
+    return s.substr(start + 1, close - start - 1);
+  }
+  size_t end = start;
+  if (s[start] == '\\') {
+    end = std::min(start + 2, s.size());
+  } else {
+    while (end < s.size() && s[end] != ' ' && s[end] != '"' && s[end] != '\\') ++end;
+  }
+  *pos = end;
+  return s.substr(start, end - start);
+}
+
+// A number of a field, decimal or hex after "0x"; -1 when it is malformed or above U+10FFFF.
+int32_t FieldNumber(std::string_view s) {
+  int base = 10;
+  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    base = 16;
+    s.remove_prefix(2);
+  }
+  if (s.empty()) return -1;
+  int32_t value = 0;
+  for (char c : s) {
+    const int digit = HexValue(c);
+    if (digit < 0 || digit >= base) return -1;
+    value = value * base + digit;
+    if (value > 0x10FFFF) return -1;
+  }
+  return value;
+}
+
+// False when the instruction is no SYMBOL field or its character cannot be told. The result's
+// font points into s.
+bool ParseSymbolField(std::string_view s, SymbolField* out) {
+  size_t pos = 0;
+  if (!EqualsIgnoreCase(NextFieldToken(s, &pos), "SYMBOL")) return false;
+  const int32_t code = FieldNumber(NextFieldToken(s, &pos));
+  if (code < 0x20) return false;
+  out->code = static_cast<uint32_t>(code);
+  while (pos < s.size()) {
+    const std::string_view w = NextFieldToken(s, &pos);
+    if (EqualsIgnoreCase(w, "\\f")) {
+      out->font = NextFieldToken(s, &pos);
+    } else if (EqualsIgnoreCase(w, "\\s")) {
+      const int32_t points = FieldNumber(NextFieldToken(s, &pos));
+      if (points > 0 && points <= kMaxSymbolPoints) out->points = points;
+    } else if (EqualsIgnoreCase(w, "\\u")) {
+      out->unicode = true;
+    } else if (EqualsIgnoreCase(w, "\\j")) {
+      // A Shift-JIS code is not a byte of the font.
+      return false;
+    }
+  }
+  return !(out->unicode && out->code >= 0xD800 && out->code <= 0xDFFF);
 }
 
 // The code pages a document may name: all keep ASCII as it is, so the words and the
@@ -195,6 +283,7 @@
     s.opened = false;
     s.openedAs = Dest::Normal;
     s.star = false;
+    s.ownsField = false;
     s.openPos = pos_;
     // Groups inside a picture carry no picture data; inside a table entry they continue it.
     if (s.dest == Dest::Pict || s.dest == Dest::Pn || s.dest == Dest::ColourTable) s.dest = Dest::Skip;
@@ -220,6 +309,7 @@
     // A font entry in its own group, such as {\f0 ...}, is committed when that group closes, even
     // without a ';'.
     if (s.dest == Dest::FontTable) CommitFont();
+    if (s.ownsField) EndField();
     // Only the group whose word opened a destination finishes it; children inherit the destination
     // but not the opened flag.
     if (!s.opened) return;
@@ -369,11 +459,20 @@
 
   // Routes one byte by destination. In a picture, hex pairs go into pict_. In the colour table,
   // each ';' ends an entry. In the font table and page text, bytes gather in pending_ for Flush.
-  // Any other destination drops the byte.
+  // A field's instruction gathers in its entry of fields_. Any other destination drops the byte.
   void TextByte(uint8_t b) {
     if (stack_.empty()) return;
     State& st = Top();
     switch (st.dest) {
+      case Dest::FieldInst: {
+        // The format at the first byte that is not a blank is the one the symbol takes.
+        Field& field = fields_.back();
+        if (b == '\t') b = ' ';
+        if (b < 0x20 || (b == ' ' && field.instruction.empty())) return;
+        if (field.instruction.empty()) field.format = st.cf;
+        field.instruction.push_back(static_cast<char>(b));
+        return;
+      }
       case Dest::Pict: {
         int h = HexValue(static_cast<char>(b));
         if (h < 0) return;
@@ -425,11 +524,13 @@
     }
   }
 
-  // A \'hh byte is text only in destinations that keep text. It joins pending_, so a two-byte
-  // character written as two escapes decodes as one.
+  // A \'hh byte is text only in destinations that keep text and in field instructions. Kept text
+  // joins pending_, so a two-byte character written as two escapes decodes as one.
   void HexByte(uint8_t b) {
-    if (stack_.empty() || !KeepsText(Top().dest)) return;
-    if (b == '\t') {
+    if (stack_.empty()) return;
+    const bool instruction = Top().dest == Dest::FieldInst;
+    if (!instruction && !KeepsText(Top().dest)) return;
+    if (b == '\t' || instruction) {
       TextByte(b);
       return;
     }
@@ -437,20 +538,22 @@
     pending_.push_back(static_cast<char>(b));
   }
 
+  // The code page of a font's charset, or of \deff's when the number is negative. The document's
+  // code page is the fallback handed to CodePageOfCharset.
+  int CodePageOfFont(int number) const {
+    const RtfFont* f = doc_->FindFont(number >= 0 ? number : doc_->defaultFont);
+    return CodePageOfCharset(f != nullptr ? f->charset : -1, doc_->codePage);
+  }
+
   // Font table text uses the charset of the font being read; other text uses that of the current
-  // font, or of \deff when none is set. The document's code page is the fallback handed to
-  // CodePageOfCharset.
+  // font.
   int CodePageForText() {
     const State& st = Top();
-    int charset = -1;
     if (st.dest == Dest::FontTable) {
       // A symbol font's name is plain text in the document's code page.
-      charset = font_.charset == 2 ? -1 : font_.charset;
-    } else {
-      int number = st.cf.font >= 0 ? st.cf.font : doc_->defaultFont;
-      if (const RtfFont* f = doc_->FindFont(number)) charset = f->charset;
-    }
-    return CodePageOfCharset(charset, doc_->codePage);
+      return CodePageOfCharset(font_.charset == 2 ? -1 : font_.charset, doc_->codePage);
+    }
+    return CodePageOfFont(st.cf.font);
   }
 
   // Decodes pending_ as one piece and clears it. In a destination that keeps no text the bytes are
@@ -468,21 +571,26 @@
 
   // Page text extends the last run when that run is text with the same format; otherwise it starts
   // a new run. Picture and object runs are never extended.
+  void AppendPageText(const std::string& utf8, const CharFormat& cf) {
+    bodyStarted_ = true;
+    if (!para_.runs.empty() && para_.runs.back().picture < 0 && para_.runs.back().object < 0 &&
+        para_.runs.back().format == cf) {
+      para_.runs.back().text += utf8;
+    } else {
+      RtfRun run;
+      run.format = cf;
+      run.text = utf8;
+      para_.runs.push_back(std::move(run));
+    }
+  }
+
+  // Adds decoded text to what the group's destination builds.
   void AppendText(const std::string& utf8) {
     if (utf8.empty() || stack_.empty()) return;
     State& st = Top();
     switch (st.dest) {
       case Dest::Normal:
-        bodyStarted_ = true;
-        if (!para_.runs.empty() && para_.runs.back().picture < 0 && para_.runs.back().object < 0 &&
-            para_.runs.back().format == st.cf) {
-          para_.runs.back().text += utf8;
-        } else {
-          RtfRun run;
-          run.format = st.cf;
-          run.text = utf8;
-          para_.runs.push_back(std::move(run));
-        }
+        AppendPageText(utf8, st.cf);
         break;
       case Dest::FontTable:
         // A name holds no tabs or other control characters.
@@ -539,6 +647,69 @@
     std::string s;
     AppendUtf8(cp, &s);
     AppendText(s);
+  }
+
+  // ---- fields ----
+
+  // How far the page has come; two equal points mean that nothing was added between them.
+  struct PagePoint {
+    size_t paragraphs;
+    size_t runs;
+    size_t lastRunText;
+    bool operator==(const PagePoint&) const = default;
+  };
+
+  struct Field {
+    PagePoint start;          // where the page stood at \field
+    std::string instruction;  // the bytes of \fldinst, not decoded yet
+    CharFormat format;        // the character format where the instruction begins
+  };
+
+  PagePoint PageEnd() const {
+    return {doc_->paragraphs.size(), para_.runs.size(),
+            para_.runs.empty() ? 0 : para_.runs.back().text.size()};
+  }
+
+  const RtfFont* FontNamed(std::string_view name) const {
+    for (const RtfFont& f : doc_->fonts) {
+      if (EqualsIgnoreCase(f.name, name)) return &f;
+    }
+    return nullptr;
+  }
+
+  // A field shows its result. Only a SYMBOL field whose result added nothing shows the character
+  // that its instruction names.
+  void EndField() {
+    const Field field = std::move(fields_.back());
+    fields_.pop_back();
+    // The instruction of a field cut off by the end of the file may not be whole.
+    if (atEnd_ || field.instruction.empty() || !(field.start == PageEnd())) return;
+    // The instruction is plain text in the document's code page, even when set in a symbol font.
+    std::string instruction;
+    decoder_.Decode(CodePageOfCharset(-1, doc_->codePage), field.instruction, &instruction);
+    SymbolField symbol;
+    if (!ParseSymbolField(instruction, &symbol)) return;
+    CharFormat cf = field.format;
+    if (!symbol.font.empty()) {
+      // In any other font the code would show a different character.
+      const RtfFont* font = FontNamed(symbol.font);
+      if (font == nullptr) return;
+      cf.font = font->number;
+    }
+    if (symbol.points > 0) cf.halfPoints = symbol.points * 2;
+    std::string text;
+    if (symbol.unicode) {
+      AppendUtf8(symbol.code, &text);
+    } else {
+      const int codePage = CodePageOfFont(cf.font);
+      uint32_t code = symbol.code;
+      // A symbol font's byte may also be given as U+F000 + byte.
+      if (codePage == kSymbolCodePage && code >= 0xF000 && code <= 0xF0FF) code -= 0xF000;
+      if (code < 0x20 || code > 0xFF) return;
+      decoder_.Decode(codePage, std::string(1, static_cast<char>(code)), &text);
+    }
+    DropHighSurrogate();
+    AppendPageText(text, cf);
   }
 
   // ---- paragraphs ----
@@ -694,7 +865,15 @@
       pnStyle_ = NumberStyle::Decimal;
       pnStart_ = 1;
       open(Dest::Pn);
-    } else if (w == "shppict" || w == "field" || w == "fldrslt" || w == "shp" || w == "shprslt") {
+    } else if (w == "field") {
+      // A container like those below; in page text its instruction is gathered as well.
+      if (st.dest == Dest::Normal && stack_.size() >= 2 && !st.ownsField) {
+        st.ownsField = true;
+        fields_.push_back(Field{PageEnd(), {}, {}});
+      }
+    } else if (w == "fldinst") {
+      st.dest = st.dest == Dest::Normal && !fields_.empty() ? Dest::FieldInst : Dest::Skip;
+    } else if (w == "shppict" || w == "fldrslt" || w == "shp" || w == "shprslt") {
       // Containers of page content: their text and pictures belong to the page.
     } else {
       return false;
@@ -752,6 +931,7 @@
       case Dest::Normal:
       case Dest::Object:
       case Dest::ObjectResult:
+      case Dest::FieldInst:
       case Dest::ObjClass:
         DocumentWord(w, hasParam, param);
         return;
@@ -852,7 +1032,8 @@
     else if (w == "wbmwidthbytes") pict_.widthBytes = param;
   }
 
-  // Applies words of page text and object groups to the group's formats or to the document header.
+  // Applies words of page text, field instructions and object groups to the group's formats or to
+  // the document header.
   void DocumentWord(std::string_view w, bool hasParam, int32_t param) {
     State& st = Top();
     const bool text = st.dest == Dest::Normal || st.dest == Dest::ObjClass;
@@ -1017,6 +1198,8 @@
   uint32_t highSurrogate_ = 0;
   // The paragraph being built; EndParagraph moves it into the document.
   RtfParagraph para_;
+  // The \field groups of page text that are still open, the innermost last.
+  std::vector<Field> fields_;
 
   RtfFont font_;
   bool fontOpen_ = false;
